In ToTemplateJson, each component key spells out its own indentation, escaped quotes, colon and line ending, so the key names are hard to read and a slip in one line is easy to miss. Write that format once, and keep the template files byte for byte the same.

ToTemplateJson writes the component's keys by hand. Each of the eight statements from "type" to "Modifiers" starts with std::string(in), opens an escaped quote, names the key, closes the quote, adds a colon and a space, and finishes with a comma and a line break, or in the last one with the line break alone. Apart from that last ending, only the key and the value differ, but they are buried in the punctuation. A missing quote or comma in one of these literals still compiles and gives a broken file.

I put the shared format into a small function, MemberLine, which takes the indent, the key and the value as finished JSON text. Building the whole component as one Json value and dumping it would remove even more code, but dump would then decide the layout, and the lists that ListJson formats with the same indent would lose their shape. The value parameter stays a string for the same reason: the ListJson results and the dumped tempo are already JSON text and must not be quoted again. This means the "type" value still carries its own quotes at the call.

The one irregular line is "Modifiers", which is the last key and must not end in a comma. I give the function an end parameter that defaults to a comma and a line break, and the last call passes only the line break. The comment on the tempo still holds, because the number still goes through Json, so it stays next to that call.

The output must not change, since the level generator stores the returned string as the content of a template file. For a tempo of 128.5, the present line appends six spaces, then "Tempo": 128.5, a comma and a line break, and MemberLine builds the same characters from the key Tempo and the text 128.5. With automated set to false, the next key reads "AutoGetLevelData": false, followed by a comma, both before and after. A useful test compares the full text for a small template, including the missing comma after the modifiers.

@@ -16,6 +16,12 @@
 
 // Three decimals are finer than a physics step at any tempo and keep the files readable.
 double Round3(double v) { return std::round(v * 1000) / 1000; }
+
+// One key of the component on its own line. `value` is finished JSON text; the last key passes
+// "\n" as `end`, since JSON allows no trailing comma.
+std::string MemberLine(const char* indent, const char* key, const std::string& value, const char* end = ",\n") {
+    return std::string(indent) + "\"" + key + "\": " + value + end;
+}
 
 Json BlockJson(const Block& b) {
     Json j;
@@ -71,16 +77,16 @@
     for (const auto& m : t.modifiers) modifiers.push_back(ModifierJson(m));
     const char* in = "      ";
     std::string out = "{\n  \"name\": \"BeatsController\",\n  \"components\": [\n    {\n";
-    out += std::string(in) + "\"type\": \"BeatsController\",\n";
+    out += MemberLine(in, "type", "\"BeatsController\"");
     // Going through Json prints the shortest exact form, such as 128.5, where std::to_string would
     // give 128.500000.
-    out += std::string(in) + "\"Tempo\": " + Json(Round3(t.tempo)).dump() + ",\n";
-    out += std::string(in) + "\"AutoGetLevelData\": " + (t.automated ? "true" : "false") + ",\n";
-    out += std::string(in) + "\"AutomationDebug\": false,\n";
-    out += std::string(in) + "\"Offset\": 0,\n";
-    out += std::string(in) + "\"BeatPosition\": null,\n";
-    out += std::string(in) + "\"Timeline\": " + ListJson(timeline, in) + ",\n";
-    out += std::string(in) + "\"Modifiers\": " + ListJson(modifiers, in) + "\n";
+    out += MemberLine(in, "Tempo", Json(Round3(t.tempo)).dump());
+    out += MemberLine(in, "AutoGetLevelData", t.automated ? "true" : "false");
+    out += MemberLine(in, "AutomationDebug", "false");
+    out += MemberLine(in, "Offset", "0");
+    out += MemberLine(in, "BeatPosition", "null");
+    out += MemberLine(in, "Timeline", ListJson(timeline, in));
+    out += MemberLine(in, "Modifiers", ListJson(modifiers, in), "\n");
     out += "    }\n  ]\n}\n";
     return out;
 }
